The screen waits in the tmux display tests cannot tell a screen without the text from no screen at all. When tmux cannot be reached, waiting for a text to go succeeds at the first look, so a check that the title is painted over can pass although nothing was read. Waiting for a text to appear then runs for 40 seconds or more. A wait should hold only on a screen that was really read, and should give up soon when none comes. A failed wait should state what it waited for and show the last screen it read.

The three waits on Tmux each carry their own polling loop. waitForText and waitForTextAfter take up to 800 looks, waitForTextGone takes up to 200, and all of them sleep 50 ms after a look that does not satisfy them. Each returns a plain bool. What they look at is screen() with the spaces taken out, and the comment on run() says that an unreachable tmux gives an empty result and no other sign.

That empty result is the cause of the problem. For the two waits that look for a text it is merely slow, because an empty string never contains the text and the loop runs to its end. For waitForTextGone it is wrong, because an empty string also lacks the text, and lacking the text is exactly what that wait counts as success. The comment on run() mentions the slow case but says nothing about this one.

Take waitForTextGone(MONOLOGUE[0]) after the tmux server has died. At present screen() returns an empty string, find returns npos, the comparison with npos is true, and the wait returns true on its first look. The title test ends on exactly this call, with the message that the shift paints over the title. So it can report that the shift was drawn when no screen was read.

Now take waitForText("Stopped") in the same situation. The present loop makes all 800 looks, which is at least 40 seconds of sleeping, and then returns false. The assertion then calls tmux.screen() for its message and gets another empty string. The reader learns that something is false, after a long delay, and is not told that tmux was the trouble.

The failure messages have a second weakness that comes from the bool. Most assertions add tmux.screen() by hand, which is a fresh capture made after the wait has given up. It can differ from what the wait last looked at, and the text may even have arrived in between, which makes the message contradict the failure. Other assertions, such as the one on MONOLOGUE[5] before the resize, add no screen at all.

I want one polling loop that owns both questions: whether there was a screen, and whether the screen satisfies the condition. A private template waitUntil takes a description, a number of looks and a condition. The condition is asked only when screen() returned something, so an unread screen can satisfy no wait. The three public waits shrink to their condition and their description, and keep their names and parameters.

Emptiness is a sufficient sign of failure here. A capture of a blank pane still prints line feeds, so a screen that was read is not empty even when nothing is drawn on it. The alternative is to have run() return the exit status from pclose as well. That would change the signature for every command the class sends, although only the capture needs the answer, so I leave run() as it is and correct its comment.

When no screen comes, giving up at the very first empty look would be the fastest choice, but a single failed popen on a busy machine would then fail a test that passes today. Waiting for the full limit is the other extreme, and it helps nobody once the session is gone. I settle on 20 looks in a row without a screen, which is about a second or a little more. Any look that does bring a screen sets the count back to zero.

The limits for a readable screen should stay what they are. I considered a deadline on steady_clock, but the present limits count looks, and the time spent starting tmux comes on top of the sleeps. A deadline of exactly 40 or 10 seconds would therefore be tighter than today on a slow machine. So the counts 800 and 200 become named constants with the same values and the same 50 ms sleep.

For the result I use ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, and a test can still stream its own remark after it. The waits for text in PtyProcess return bool, and I leave those alone because they read a byte stream and not a captured screen. The alternative of a helper macro around each assertion would leave it to every test to remember it.

The message names the awaited text, says that tmux gave no screen when the final looks brought none, and then shows the last screen that was read. That last screen is kept across empty looks, so a server that dies halfway still leaves its final picture in the report. With the two examples above, waitForTextGone(MONOLOGUE[0]) now fails after 20 looks instead of passing. waitForText("Stopped") fails after 20 looks as well, instead of 800.

Since each failed wait carries its own screen, the assertions that add tmux.screen() to a wait would print a second, later one. I take that out of them and keep the remarks that explain intent, such as the one about the shift going on to its end. The loops over MONOLOGUE no longer need to stream line either, because the description holds it. The half-block check in the title test is not a wait, so there I add the screen that it searched to its message.

A test should pin down the case that passes wrongly today. It needs a Tmux whose screen is unreadable from the start, because killing a live server from inside its own pane would race with the first look. Tmux refuses a session with a width of 0, so constructing one with 0 columns and 0 rows leaves no session to capture. The test first asserts that screen() is empty, so a tmux that behaves differently shows up as a broken premise.

It then expects all three waits to fail. Under the present lines the one for a text gone would succeed, which is the regression to guard against, and the other two would take 40 seconds or more each. With the new limit the three together sleep for about 3 seconds, which is acceptable in a suite that drives a whole game. The destructor's kill-server finds nothing to end in that test, and run() discards the error output as it does for every command.

@@ -45,37 +45,30 @@
         run("resize-window -t game -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
 
-    // Waits until the screen, with spaces taken out, holds text.
-    bool waitForText(const std::string& text) {
-        // 800 looks with 50 ms between them: at least 40 seconds before giving up.
-        for (int i = 0; i < 800; ++i) {
-            if (withoutSpaces(screen()).find(withoutSpaces(text)) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    // Waits until the screen, with spaces taken out, holds later after the last place it holds
-    // earlier.
-    bool waitForTextAfter(const std::string& earlier, const std::string& later) {
-        for (int i = 0; i < 800; ++i) {
-            const std::string now = withoutSpaces(screen());
+    // The waits compare with spaces taken out. One that fails says what it waited for and shows
+    // the last screen it read, so an assertion on it need not capture another.
+    ::testing::AssertionResult waitForText(const std::string& text) {
+        return waitUntil("\"" + text + "\" to appear", LOOKS_TO_APPEAR, [&](const std::string& now) {
+            return now.find(withoutSpaces(text)) != std::string::npos;
+        });
+    }
+
+    // Waits until the screen holds later after the last place it holds earlier.
+    ::testing::AssertionResult waitForTextAfter(const std::string& earlier, const std::string& later) {
+        const std::string awaited = "\"" + later + "\" to appear after \"" + earlier + "\"";
+        return waitUntil(awaited, LOOKS_TO_APPEAR, [&](const std::string& now) {
             // Searching from the last place keeps an older match higher up the screen, such as a
             // prompt from before the game, from counting.
             const std::size_t at = now.rfind(withoutSpaces(earlier));
-            if (at != std::string::npos && now.find(withoutSpaces(later), at) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    bool waitForTextGone(const std::string& text) {
-        // 200 looks, so at least 10 seconds, a quarter of the limit for a text to appear.
-        for (int i = 0; i < 200; ++i) {
-            if (withoutSpaces(screen()).find(withoutSpaces(text)) == std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return at != std::string::npos && now.find(withoutSpaces(later), at) != std::string::npos;
+        });
+    }
+
+    // Waits for a screen without text; having no screen to read does not count as one.
+    ::testing::AssertionResult waitForTextGone(const std::string& text) {
+        return waitUntil("\"" + text + "\" to go", LOOKS_TO_GO, [&](const std::string& now) {
+            return now.find(withoutSpaces(text)) == std::string::npos;
+        });
     }
 
     static std::string withoutSpaces(std::string text) {
@@ -84,8 +77,35 @@
     }
 
 private:
+    // Each look is followed by 50 ms of sleep.
+    static constexpr int LOOKS_TO_APPEAR = 800;  // at least 40 seconds
+    static constexpr int LOOKS_TO_GO = 200;      // at least 10 seconds
+    static constexpr int LOOKS_WITHOUT_SCREEN = 20;  // in a row, at least 1 second: tmux is gone
+
+    // Looks at the screen until holds is true of it with spaces taken out.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const std::string& awaited, int looks, Condition holds) {
+        std::string last;
+        int withoutScreen = 0;
+        for (int i = 0; i < looks && withoutScreen < LOOKS_WITHOUT_SCREEN; ++i) {
+            const std::string now = screen();
+            // Even a blank screen is captured as line feeds, so an empty one was not read.
+            if (now.empty()) {
+                ++withoutScreen;
+            } else {
+                withoutScreen = 0;
+                last = now;
+                if (holds(withoutSpaces(now))) return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "waited for " << awaited
+                                             << (withoutScreen > 0 ? ", but tmux gave no screen" : "")
+                                             << "; the last screen read:\n" << last;
+    }
+
     // Returns what the command printed and reports no failure: if tmux cannot be reached the
-    // result is empty, and a wait for a text runs to its limit.
+    // result is empty, which waitUntil tells from a screen.
     std::string run(const std::string& arguments) {
         const std::string command = "tmux -L " + socket_ + " " + arguments + " 2>/dev/null";
         std::string output;
@@ -121,13 +141,13 @@
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const auto [columns, rows] = GetParam();
     Tmux tmux(columns, rows, gameBinary());
-    ASSERT_TRUE(tmux.waitForText("なにかキーを押してね")) << tmux.screen();
-    tmux.press("x");
-    for (const char* line : MONOLOGUE) EXPECT_TRUE(tmux.waitForText(line)) << line << "\n" << tmux.screen();
+    ASSERT_TRUE(tmux.waitForText("なにかキーを押してね"));
+    tmux.press("x");
+    for (const char* line : MONOLOGUE) EXPECT_TRUE(tmux.waitForText(line));
     const std::string screen = tmux.screen();
-    EXPECT_NE(screen.find("\xe2\x96\x80"), std::string::npos) << "the picture is drawn in half blocks";
+    EXPECT_NE(screen.find("\xe2\x96\x80"), std::string::npos) << "the picture is drawn in half blocks\n" << screen;
     tmux.press("y");
-    EXPECT_TRUE(tmux.waitForTextGone(MONOLOGUE[0])) << "the shift paints over the title\n" << tmux.screen();
+    EXPECT_TRUE(tmux.waitForTextGone(MONOLOGUE[0])) << "the shift paints over the title";
 }
 
 TEST(DisplayE2eTest, AResizeRedrawsThePictureAtTheNewSize) {
@@ -139,7 +159,17 @@
     // This is also the smaller size of the parameterised test, so the monologue is expected to fit
     // it.
     tmux.resize(80, 24);
-    for (const char* line : MONOLOGUE) EXPECT_TRUE(tmux.waitForText(line)) << line << "\n" << tmux.screen();
+    for (const char* line : MONOLOGUE) EXPECT_TRUE(tmux.waitForText(line));
+}
+
+TEST(DisplayE2eTest, EveryWaitFailsWhereTmuxGivesNoScreen) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    // Tmux refuses a session without columns, so there is none to capture.
+    Tmux tmux(0, 0, "true");
+    ASSERT_TRUE(tmux.screen().empty()) << tmux.screen();
+    EXPECT_FALSE(tmux.waitForText(MONOLOGUE[0]));
+    EXPECT_FALSE(tmux.waitForTextAfter(MONOLOGUE[0], MONOLOGUE[1]));
+    EXPECT_FALSE(tmux.waitForTextGone(MONOLOGUE[0])) << "a text is not gone from a screen nobody read";
 }
 
 TEST(DisplayE2eTest, KeysQueuedThroughACollapseLeaveTheManagersLinesAndTheTableOnTheScreen) {
@@ -153,7 +183,7 @@
     ASSERT_TRUE(tmux.waitForText(MONOLOGUE[0]));
     // Walk to x 680 and spit on: the spits left over answer the ending's waits at once.
     tmux.type("y" + std::string(96, 'd') + std::string(40, 't'));
-    ASSERT_TRUE(tmux.waitForText("GAME-OVER")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForText("GAME-OVER"));
     const std::string screen = tmux.screen();
     EXPECT_NE(Tmux::withoutSpaces(screen).find(Tmux::withoutSpaces("[工場長]ﾟ３ﾟ)立派な つば吐師の兄さんだったな…")),
               std::string::npos)
@@ -185,21 +215,21 @@
     tmux.press("y");
     ASSERT_TRUE(tmux.waitForTextGone(MONOLOGUE[0])) << "the shift is on";
     tmux.press("C-z");
-    ASSERT_TRUE(tmux.waitForText("Stopped")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForText("Stopped"));
     // No key follows fg, so the shift has to go on and run out by itself.
     tmux.type("stty -g > during; fg");
     tmux.press("Enter");
-    ASSERT_TRUE(tmux.waitForText("今日は帰らねぇぞ")) << "the shift went on to its end\n" << tmux.screen();
+    ASSERT_TRUE(tmux.waitForText("今日は帰らねぇぞ")) << "the shift went on to its end";
     tmux.press("k");
-    ASSERT_TRUE(tmux.waitForText("==============================")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForText("=============================="));
     tmux.press("k");
     // Keys typed while the game is still ending are its to discard: the shell's line waits for it.
-    ASSERT_TRUE(tmux.waitForTextAfter("==============================", "READY-9>")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitForTextAfter("==============================", "READY-9>"));
     // The typed line shows $((6 * 7)), and 42 appears only once the shell has run it, by which
     // time the file "after" is written.
     tmux.type("stty -g > after; echo FINISHED-$((6 * 7))");
     tmux.press("Enter");
-    ASSERT_TRUE(tmux.waitForText("FINISHED-42")) << "only the shell's own output says so\n" << tmux.screen();
+    ASSERT_TRUE(tmux.waitForText("FINISHED-42")) << "only the shell's own output says so";
     const std::string before = fileBytes(directory + "/before");
     // Three empty files would be equal too.
     EXPECT_FALSE(before.empty());
